The test of the streaming zstd `Decompressor` does not cover streams with skippable or empty frames among the data, nor a frame whose window is over the limit. Pin both down, so that a piecewise read cannot silently stop early or accept an oversized window.

`Decompressor::read` promises fewer bytes than asked only at the end, and 0 after it. Callers rely on that, because a loop of the usual kind stops at the first 0. A skippable frame or a frame of empty content unpacks to nothing, so a reader that returned after each frame could give 0 while data still follows. The caller would then take a truncated result for a complete one, with no error. The piecewise checks here compare `got` with `want` and `produced()` with `want.size()`, but nothing near them puts such frames into the input.

The list of refused inputs has a similar gap. It holds a five-byte frame with an old magic, `two` without its last 3 bytes, and an empty input. None of these is there for its window, although the class documents the same errors as `decompress`, which refuses a window beyond `MAX_WINDOW_LOG`. That constant is 23, or 8 MiB, so a frame made with 24 asks for 16 MiB and has to be refused.

For the first gap I build a separate input instead of changing `two`, so the existing checks keep their meaning. It is a skippable frame, `b` compressed, an empty frame, a skippable frame, `b` again and a last empty frame. With a buffer of exactly `b.size()` bytes, the reads must give `b.size()`, `b.size()` and 0. The second read has to cross two frames without output, which is where a reader that stops at frame boundaries would give 0. Comparing `buf` with `b` after each full read checks the content too, and `produced()` must end at twice `b.size()`.

For the second gap I add a frame from `with_window` to the existing loop, whose assertion already fits. That helper probably returns an empty vector when compression fails, and an empty input is refused anyway, so the check could pass for the wrong reason. I therefore assert first that the frame is not empty. The cap in that loop is `1 << 20`, far above what `b` should need, so the output limit should not be what causes the refusal.

@@ -275,6 +275,26 @@
         EXPECT_EQ(d.produced(), want.size());
     }
     {
+        // Frames that unpack to nothing do not end the stream: 0 comes only after the last byte.
+        const Bytes skippable = {0x50, 0x2a, 0x4d, 0x18, 0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb};
+        const Bytes empty = z::compress(Bytes{}, 3);
+        const Bytes packed = z::compress(b, 3);
+        Bytes gaps;
+        for (const Bytes& part : {skippable, packed, empty, skippable, packed, empty})
+            gaps.insert(gaps.end(), part.begin(), part.end());
+        z::Decompressor d(gaps, 1 << 20);
+        Bytes buf(b.size());
+        for (const std::size_t expected : {b.size(), b.size(), std::size_t{0}}) {
+            const auto n = d.read(buf);
+            ASSERT_TRUE(n.has_value()) << n.error();
+            ASSERT_EQ(*n, expected);
+            if (expected != 0) {
+                EXPECT_EQ(buf, b);
+            }
+        }
+        EXPECT_EQ(d.produced(), 2 * b.size());
+    }
+    {
         z::Decompressor d(two, want.size() - 1);
         Bytes buf(want.size());
         auto n = d.read(buf);
@@ -282,8 +302,10 @@
         EXPECT_NE(n.error().find("limit"), std::string::npos) << n.error();
         EXPECT_FALSE(d.read(buf).has_value());
     }
-    for (const Bytes& bad :
-         {Bytes{0x26, 0xb5, 0x2f, 0xfd, 0x0f}, Bytes(two.begin(), two.end() - 3), Bytes{}}) {
+    const Bytes over_cap = with_window(b, z::MAX_WINDOW_LOG + 1);
+    ASSERT_FALSE(over_cap.empty());
+    for (const Bytes& bad : {Bytes{0x26, 0xb5, 0x2f, 0xfd, 0x0f},
+                             Bytes(two.begin(), two.end() - 3), Bytes{}, over_cap}) {
         z::Decompressor d(bad, 1 << 20);
         Bytes buf(1 << 20);
         EXPECT_FALSE(d.read(buf).has_value()) << bad.size();
